printerFontScale accepts any resolution. In marker a dpi of 0 silently gives a text factor of 0. When 12 points at the given dpi comes out below one dot or above what a short holds, report the dpi and use a factor of 1.0.

printerFontScale divides dpi by 72 to get k, measures "0000000" at size 12 and at 12.0 * k, and picks a factor from the two widths. Nothing checks that dpi makes sense. The result goes straight into the program's font scales: the plot code assigns it to gPrinterFontScale and marker's reports assign it to gReportFontScale. A bad resolution therefore turns into wrong text sizes, and no message points at the cause.

With dpi 0, k is 0 and zerosWidthCm divides by zero, so a and b are both infinite for any positive string width. The comparison is then false, so marker returns k, which is 0, while design returns 1.0 without a word. A negative dpi can give a negative factor. A very large dpi pushes 12.0 * k past the range of short, where the cast for TextSize is undefined. With the check, dpi 0 shows "printerFontScale: bad printer resolution 0" and returns 1.0 in both programs. At dpi 300, 12.0 * k is 50, which passes the check, so the measuring and the choice of factor go on as before.

I test the computed size rather than only dpi <= 0, because the size is what has to be valid for TextSize. A size below 1 truncates to 0, which the toolbox treats as 12, so a dpi of 5 would merely measure the same size twice. Marker gets 1.0 for such a tiny dpi instead of k, which is an intended difference. I choose 1.0 as the fallback because it leaves text at the size the caller asked for. Stopping the job is not an option here, since the function returns only a factor and its callers assign that directly.

The check comes after TextFont and TextSize(12), so the port still has the label font set when the function returns early. The message is an internal one because a bad dpi is a fault in the program or the driver, not something the user can correct. A test should pin down the 1.0 result and the logged text for 0, a negative dpi and a huge one in both programs, and confirm that 300 logs nothing.

@@ -64,6 +64,15 @@
   restoreTextState(&saved);
 }
 
+/* The largest size TextSize takes (a short). */
+static const double kMaxTextSize = 32767.0;
+
+static void reportBadResolution(int32_t dpi) {
+  char text[64];
+  snprintf(text, sizeof text, "printerFontScale: bad printer resolution %ld", (long)dpi);
+  internalMessageC(text);
+}
+
 /* The width of "0000000" in centimetres if one pixel is one printer dot. */
 static double zerosWidthCm(int32_t dpi) {
   static const unsigned char kZeros[] = "\x07" "0000000";
@@ -72,10 +81,16 @@
 
 double printerFontScale(int32_t dpi) {
   double k = dpi / 72.0;
+  double dotSize = 12.0 * k;  /* 12 points in printer dots */
   TextFont(gPrinterLabelFontHook());
   TextSize(12);
+  /* No text can be measured at such a size, so no factor can be chosen: sizes stay as asked. */
+  if (dotSize < 1.0 || dotSize > kMaxTextSize) {
+    reportBadResolution(dpi);
+    return 1.0;
+  }
   double a = zerosWidthCm(dpi);
-  TextSize((short)(12.0 * k));
+  TextSize((short)dotSize);
   double b = zerosWidthCm(dpi);
   bool smallCloser = fabs(a - 1.5) < fabs(b - 1.5);
   if (gProgram == kProgramMarker) return smallCloser ? 1.0 : k;
